When an exception interrupts a page on the writer's thread, the error says only "cannot encode the page", although a later call reports it. The text should identify the output page and, for a copied page, its input file and page, and should say plainly when memory ran out.

Do catches any std::exception thrown by AddPdfPage or AddImagePage and sets the error to "cannot encode the page: " followed by e.what(). The pages are built behind the caller, and a failure found there is returned by the next Add or Finish call. The caller that receives the text is therefore often busy with a different page, and "the page" points to the wrong one. The wording is also wrong for a PDF page, which is copied rather than encoded.

The Job already holds what is needed: page, isRecord, sourcePath and pageIndex. I build the start of the message from these fields in a small helper beside Job, and Do appends the cause. FailedPage() does give the output position, but it needs a second call and does not name the input file. Adding a prefix in Fail would also alter the errors that the document returns itself by giving false; those probably describe their cause already, so I leave them as they are.

Take a job with page 4, pageIndex 2 and sourcePath "in.pdf" that runs out of memory. Today the text is "cannot encode the page: " plus the library's what() string, typically "std::bad_alloc". It becomes "cannot copy page 3 of in.pdf as page 5 of the output: out of memory". For a record job with page 0 and an exception whose what() is "disk full", the text changes from "cannot encode the page: disk full" to "cannot make page 1 of the output: disk full".

Both numbers are stored from 0, so the message adds 1. The addition is done in 64 bits because pageIndex comes from the caller, and UINT32_MAX would otherwise wrap to 0. The std::bad_alloc handler has to come before the std::exception handler, or it would never be reached. Do still returns false in both cases. A test would need a way to make the document throw; it should then pin down both page numbers and the input path.

@@ -31,6 +31,16 @@
     RecordImage image;            // a record page, encoded
     std::uint64_t bytes = 0;      // held, against kMostQueuedBytes
 };
+
+// How the error begins when making job's page throws. A later call reports
+// it, so it names the page: its place in the output and, for a PDF page, the
+// input and the page there, both counted from 1.
+std::string FailureStart(const Job& job) {
+    const std::string place = "page " + std::to_string(std::uint64_t{job.page} + 1) + " of the output";
+    if (job.isRecord) return "cannot make " + place + ": ";
+    const std::string sourcePage = std::to_string(std::uint64_t{job.pageIndex} + 1);
+    return "cannot copy page " + sourcePage + " of " + job.sourcePath + " as " + place + ": ";
+}
 
 }  // namespace
 
@@ -70,8 +80,10 @@
     try {
         if (!job.isRecord) return document->AddPdfPage(job.sourcePath, job.pageIndex, error);
         return document->AddImagePage(job.image, error);
+    } catch (const std::bad_alloc&) {
+        *error = FailureStart(job) + "out of memory";
     } catch (const std::exception& e) {
-        *error = std::string("cannot encode the page: ") + e.what();
+        *error = FailureStart(job) + e.what();
     }
     return false;
 }
